Sharpen the durability test for atomic_write. Today it sees that a ".writing" file is flushed before the rename, but not what that file holds at that moment, nor that it is the same file that ends up under the target's name. A write that flushed its temporary file while it was still empty would pass. The test also covers only a short replacement of an existing file.

We want the flushed content and the file's identity checked, and the same order confirmed for a target that does not exist yet, for several writes in a row and for a large file. These are the saves a power cut could damage.

The existing test records each fsync made during one replacement of "old" by "new". It then expects exactly two flushes: a file ending in ".writing" while the target still reads "old", and the folder once the target reads "new". That pins the order of the calls. The purpose of the order is that the new bytes are on the disk before the rename, and nothing in the test looks at those bytes.

The gap is in what a Flush keeps. It has a path, a folder flag and the target's content at that moment, but nothing about the content of the descriptor being flushed. Suppose atomic_write opened its temporary file, flushed it, then wrote "new" and renamed it. The first record would still say ".writing", not a folder, target "old", and the second would still say folder, target "new". Each expectation would hold, although a crash after the rename could leave an empty file.

So the hook has to read the flushed file as well. I read it through the same /proc/self/fd link that it already passes to readlink, because opening that link reaches the file behind the descriptor and starts at offset zero, without moving the writer's own position. Reading through the resolved path would usually work too, but it relies on the name still leading to the same file. The link asks the question the test really has: what does this descriptor contain now?

A folder needs care here. Opening a directory with an ifstream can succeed on Linux, and the read then fails, which the standard library may turn into an exception. An exception leaving an extern "C" fsync into the code under test would be a poor way to fail. I therefore read the content only when S_ISDIR is false and keep no text for a folder.

Content alone leaves one loophole: an implementation could flush one complete file and rename another complete file that was never flushed. The fstat result the hook already has contains the inode, so I keep st_ino and compare it with a stat of the target after the write. A rename within one folder keeps the inode, and the temporary file coexists with the old target, so the two cannot share a number. The match therefore means that the flushed file is the one that got the name.

The next weakness is slurp, which returns an empty string both for an empty file and for a file that cannot be opened. For a first save to settings.json, the present hook would record "" as the target's text at the file flush. The same "" would appear if something had already created an empty settings.json under the final name, which is just the state an atomic write must avoid. Returning an optional separates the two: no value for the missing file, and an empty text for the empty one.

With "old" replaced by "new", the present lines record target_text "old" and then "new". The new lines record text "new" with target_text "old" for the file, then no text with target_text "new" for the folder. In the flush-too-early variant the first text would be "" instead of "new", and the test would fail there. For a first save of "first", the file's record has text "first" and no target text, and the folder's record has target_text "first".

All the cases share the same expectations, so I put them in one fixture function that takes the recorded flushes, the target, the content before and the content after. Copying eight or so expectations into every test would invite them to drift apart. The existing test keeps its name and its setup, and every check it makes today moves into that function unchanged in meaning. Because the function uses ASSERT_EQ on the count before indexing, a missing flush stops it rather than reading past the end of the vector.

The first new case is a target without an old file, placed directly in the test's root folder. I keep it out of a folder that has yet to be created on purpose: the header promises that the file is flushed before the rename and the folder after it, but says nothing about flushing the parents of a newly created folder. Fixing a count of two for that situation would test a guess.

The second case writes three different texts in a row and checks each pair of flushes against the previous text. The last text is the shortest, so leftovers from a longer earlier write would show. I do not require the temporary names to differ between these writes. The header says that each call has its own file so that concurrent writers do not collide, and whether a number may be used again after a finished write is a separate matter. I also avoid saving the same text twice, since I have no reason to settle here whether an unchanged save may be skipped.

The third case writes 300000 bytes that cycle through 251 values, including zero bytes and newlines. A short text can be handed over in a single write, or sit entirely in a buffer, so it says little about a write made in pieces. With this size, a missing tail or a forgotten buffer shows up in the content recorded at the flush. A failure would print a lot of text, which I accept for a case that should normally pass.

These expectations rest on the contract in settings_store.hpp: the old content or all of the new bytes, a temporary file beside the target, the file flushed before the rename and the folder after it. I leave out a failing fsync. The header lists the "create" and "save" errors, but it does not say outright that a refused flush is one of them, so that would have to be checked against atomic_write first. The hook still ends in the real SYS_fsync call, so atomic_write keeps getting the system's own answer.

@@ -1,5 +1,6 @@
 // What atomic_write flushes to the disk, and when. This test binary defines fsync itself, in
-// front of the C library's: each call records what it flushed, then does the real flush.
+// front of the C library's: each call records what it flushed and what the target held at that
+// moment, then does the real flush.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 struct Flush {
     fs::path path;
     bool folder = false;
-    std::string target_text;  // the target's content when the flush was made
+    ino_t inode = 0;
+    std::optional<std::string> text;         // the flushed file's own content; none for a folder
+    std::optional<std::string> target_text;  // the target's content at the flush; none without a target
 };
 
 std::mutex g_mutex;
@@ -31,9 +35,11 @@
 fs::path g_target;
 std::vector<Flush> g_flushes;
 
-std::string slurp(const fs::path& p) {
+// The file's content; none when it cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -47,8 +53,10 @@
             const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
             struct stat st {};
             ::fstat(fd, &st);
+            const bool folder = S_ISDIR(st.st_mode);
+            // Read through the link: it opens the flushed file itself, from its start.
             g_flushes.push_back({n > 0 ? fs::path(std::string(buf, static_cast<std::size_t>(n))) : fs::path(),
-                                 S_ISDIR(st.st_mode), slurp(g_target)});
+                                 folder, st.st_ino, folder ? std::nullopt : slurp(link), slurp(g_target)});
         }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -82,6 +90,23 @@
         g_recording = false;
         return g_flushes;
     }
+    // The two flushes of one write: all of the new bytes under a temporary name while the target
+    // is still as it was before, then the folder once that same file has the target's name.
+    static void expect_write_flushed(const std::vector<Flush>& flushes, const fs::path& target,
+                                     const std::optional<std::string>& before, const std::string& after) {
+        ASSERT_EQ(flushes.size(), 2u);
+        EXPECT_FALSE(flushes[0].folder);
+        EXPECT_EQ(flushes[0].path.parent_path(), target.parent_path());
+        EXPECT_EQ(flushes[0].path.extension(), ".writing");
+        EXPECT_EQ(flushes[0].text, after);
+        EXPECT_EQ(flushes[0].target_text, before);
+        EXPECT_TRUE(flushes[1].folder);
+        EXPECT_EQ(flushes[1].path, target.parent_path());
+        EXPECT_EQ(flushes[1].target_text, after);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, flushes[0].inode);
+    }
     fs::path root_;
 };
 
@@ -90,15 +115,33 @@
 TEST_F(Durability, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
     const fs::path target = root_ / "presets" / "Lead.kspreset.json";
     ASSERT_TRUE(settings_store::atomic_write(target, "old").ok());
-    const std::vector<Flush> flushes = write_recorded(target, "new");
-    ASSERT_EQ(flushes.size(), 2u);
-    EXPECT_FALSE(flushes[0].folder);
-    EXPECT_EQ(flushes[0].path.parent_path(), target.parent_path());
-    EXPECT_EQ(flushes[0].path.extension(), ".writing");
-    EXPECT_EQ(flushes[0].target_text, "old");
-    EXPECT_TRUE(flushes[1].folder);
-    EXPECT_EQ(flushes[1].path, target.parent_path());
-    EXPECT_EQ(flushes[1].target_text, "new");
+    expect_write_flushed(write_recorded(target, "new"), target, "old", "new");
+}
+
+// A first save: the target does not exist, not even empty, until its bytes are on the disk.
+TEST_F(Durability, ANewFileIsFlushedBeforeItAppears) {
+    const fs::path target = root_ / "settings.json";
+    expect_write_flushed(write_recorded(target, "first"), target, std::nullopt, "first");
+}
+
+// Each write makes both flushes again, and the one before it stays whole until the rename.
+TEST_F(Durability, EachOfSeveralWritesIsFlushed) {
+    const fs::path target = root_ / "settings.json";
+    std::optional<std::string> before;
+    for (const char* text : {"one", "two, a longer text", "3"}) {
+        SCOPED_TRACE(text);
+        expect_write_flushed(write_recorded(target, text), target, before, text);
+        before = text;
+    }
+}
+
+// Too large for one small buffer: no part of it may still be unwritten when the file is flushed.
+TEST_F(Durability, ALargeFileIsWholeWhenItIsFlushed) {
+    const fs::path target = root_ / "settings.json";
+    ASSERT_TRUE(settings_store::atomic_write(target, "old").ok());
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    expect_write_flushed(write_recorded(target, bytes), target, "old", bytes);
 }
 
 }  // namespace
